The answer conversion tests check a leading minus sign closely but barely touch the plus sign. Please cover plus with preceding blanks, zeros and the largest value, and its malformed and out-of-range forms, so that a mistake in handling plus is caught.

ParseAnswer promises that leading blanks and one sign, "+" or "-", may come before the decimal digits. The rows treat the two signs unevenly. On the accepted side, minus has "-390", "  -5", "-0" and "-2147483648", while plus has just "+5". On the rejected side, "-", "--5" and "- 5" have no plus counterparts, and plus appears there only as the first character of "+-5". A conversion that handles the two signs in separate branches could therefore go wrong for plus without any of these rows failing.

A plausible mistake is to strip one "+" and hand the rest to a library conversion such as QString::toInt, which accepts a sign of its own. The text "++5" would then read as 5. No row contains that text today, so nothing objects to that reading, though the "+-5" row would already fail on such a mistake; with the new row the expected result is std::nullopt. Likewise "+2147483647" has no row now, and the new one expects kMax, while "+2147483648" must give std::nullopt because it lies one above the 32-bit range.

I add rows to the two existing suites rather than write a separate TEST. The parameterised form already gives each input its own name and streams the text on failure, which matters for inputs such as "  +" and "+5 " where blanks are the point. Placing the rows next to the minus cases also makes the symmetry easy to read. The names have to be unique within their suite and consist of letters, digits or underscores, so each new name contains Plus.

The accepted rows pin down blanks before plus, zero, leading zeros and the upper end. The rejected rows pin down a plus without digits, a second sign, a blank after the sign, a plus or a blank after the digits, the value above the range, and the full-width plus, which is a different character from "+". Each expectation follows from the documented contract of ParseAnswer, so its implementation should need no change.

@@ -39,6 +39,10 @@
                       AnswerCase{"ManyLeadingBlanks", "     7", 7},
                       AnswerCase{"Negative", "-390", -390}, AnswerCase{"PlusSign", "+5", 5},
                       AnswerCase{"BlanksBeforeSign", "  -5", -5},
+                      // A plus sign allows the same blanks and zeros and changes no value.
+                      AnswerCase{"BlanksBeforePlus", "  +5", 5}, AnswerCase{"PlusZero", "+0", 0},
+                      AnswerCase{"PlusLeadingZeros", "+007", 7},
+                      AnswerCase{"PlusLargest", "+2147483647", kMax},
                       AnswerCase{"LeadingZeros", "007", 7}, AnswerCase{"MinusZero", "-0", 0},
                       AnswerCase{"Largest", "2147483647", kMax},
                       AnswerCase{"Smallest", "-2147483648", kMin},
@@ -58,6 +62,16 @@
         AnswerCase{"DecimalComma", "1,5", std::nullopt}, AnswerCase{"SignOnly", "-", std::nullopt},
         AnswerCase{"TwoSigns", "+-5", std::nullopt}, AnswerCase{"DoubleMinus", "--5", std::nullopt},
         AnswerCase{"BlankAfterSign", "- 5", std::nullopt},
+        // The plus sign is held to the same rules as the minus sign, and it does not extend the
+        // range. Only the ASCII character counts as a plus.
+        AnswerCase{"PlusOnly", "+", std::nullopt}, AnswerCase{"DoublePlus", "++5", std::nullopt},
+        AnswerCase{"MinusPlus", "-+5", std::nullopt},
+        AnswerCase{"BlankAfterPlus", "+ 5", std::nullopt},
+        AnswerCase{"BlanksThenPlusOnly", "  +", std::nullopt},
+        AnswerCase{"PlusAfterDigits", "5+", std::nullopt},
+        AnswerCase{"PlusTrailingBlank", "+5 ", std::nullopt},
+        AnswerCase{"PlusAboveLargest", "+2147483648", std::nullopt},
+        AnswerCase{"FullWidthPlus", QString::fromUtf8("\uFF0B5"), std::nullopt},
         AnswerCase{"Letters", "zwölf", std::nullopt},
         AnswerCase{"DigitsThenLetter", "12a", std::nullopt},
         AnswerCase{"Hexadecimal", "0x1F", std::nullopt},
